The shadow half of TZelBox describes more than the box shows. On a solid box Alpha2 has no effect on the face, yet it still goes into the shadow's parameters, so changing it replaces a shadow that should look the same. A shadow left over from before shadows were turned off, or from before the box lost its area, still has its image prepared, and in the no-area case DrawSelf can still place it. The shadow should depend only on what the face shows, and a shadow the box no longer casts should be neither placed nor prepared. Its device textures must still be collected.

The box holds one Shadow and answers two questions about it in several places: whether the box casts a shadow at this moment, and what that shadow looks like. The answers do not agree with each other. UpdateShadow checks ShadowEnable and both sides of Size, DrawSelf checks ShadowEnable and the pointer, and PrepareDevice checks only the pointer and drawer->Ready. The faults I want to remove come from these differences.

The first fault is the second alpha. GetBoxParams gives a solid box Color1 with Alpha1 for both colours, and its comment says that Color2 and Alpha2 have no effect on the face. UpdateShadow does not follow that rule. It copies Alpha2 into FillEndAlpha whatever the fill mode is, so a value that the face ignores becomes part of the shadow's identity.

Take a solid 400 by 100 box with Alpha1 at 200 and Alpha2 at 255. Today its parameters carry FillStartAlpha 200 and FillEndAlpha 255. If Alpha2 then becomes 0, as a reload of the block can probably cause, the new parameters carry FillEndAlpha 0. SameParams compares the fill alphas along with the other fields, so it reports a difference, and the shadow is released and created again although the face has not changed. With the rule applied, both alphas are 200 before and after the change, and UpdateShadow returns at the SameParams check.

The second fault is the leftover shadow. UpdateShadow returns early when shadows are off or when a side is below 1, and it leaves Shadow as it was. DrawSelf guards against the first case, as its comment explains, but not against the second. Suppose the same box has drawn its shadow and its Size then becomes 400 by 0. UpdateShadow does nothing, ShadowEnable is still true and Shadow is still set. If the visibility checks at the top of DrawSelf let the box through, the old shadow is placed with a CasterSize computed from the old caster, which is 200 for 400 by 100.

PrepareDevice goes wrong in both cases. After UpdateShadow has returned early, it still calls PrepareImage on whatever Shadow holds, as long as the drawer is ready. A box whose shadows are switched off therefore has a picture prepared for the device that DrawSelf will not place. This does not put a wrong pixel on the screen, but it spends device work on a picture nobody sees.

One way out would be to reset Shadow as soon as the box stops casting one. That makes the pointer check sufficient everywhere, but it also throws away the picture when shadows are switched off and on again with the same settings, which costs nothing today. I prefer to keep the held shadow and to separate holding it from casting it. CastsShadow answers the question from ShadowEnable and Size, and ActiveShadow returns the held shadow only when that answer is yes. UpdateShadow uses the first, while DrawSelf and PrepareDevice use the second.

For the alpha I want a single statement of the solid rule instead of a second copy of the condition in UpdateShadow. EndAlpha returns Alpha1 for bfmSolid and Alpha2 for any other mode, and both GetBoxParams and the shadow parameters call it. The face colours do not change: a solid box still gets Color1 with Alpha1 twice, and every other mode still gets Color2 with Alpha2. If a later fill mode needs another rule for its alpha, there is one function to change.

With those questions settled, the remaining shadow code is easier to read as small functions next to each other. BoxShadowParams builds the parameters, and PlaceShadow sets CasterSize and calls Place. The corner and the two edges that the shadow and the face share go into a small TBoxFace, so that DrawSelf is left with its order of steps: compute the face, store BoxParams, update the shadow, place it, draw the box. All of these helpers can be free functions in the unnamed namespace, because the members they need are public in ZelBox.h and its base. The class declaration therefore stays as it is.

The order inside DrawSelf has to survive. BoxParams must be stored before UpdateShadow, because the shadow takes its FillKind from there, and the face must be drawn after the shadow so that it covers it where they overlap. The square root in the caster size also keeps its product in double, for the reason its comment gives.

I deliberately leave the source of FillKind alone. BoxParams holds 0 there until the first draw, so a shadow built by PrepareDevice before that draw can differ in kind from the one the first draw asks for. The header documents this as the contract of BoxParams, and changing it is a separate decision. For a solid box the equal alphas at least mean that such an early picture should have no gradient in it, whatever kind it is built with.

CollectImages must not adopt the new condition. It hands the shadow's picture to the collector so that its device textures are freed, and a shadow that was prepared while the box cast it may still own textures after the box stops casting. Checking ActiveShadow there would leave those textures behind. The pointer check is the right one in that place, and it deserves a comment, because it now looks like an exception.

The edge cases follow from the condition. A side of exactly 1 still casts, since the present test rejects only values below 1. When shadows come back with unchanged parameters, UpdateShadow keeps the held shadow, and PrepareDevice prepares its image again. A box without a host keeps its present behaviour, because that check stays where it is. A box without area still reaches DrawBox as before; only its shadow is dropped.

A test should pin down four things. On a solid box, changing Alpha2 after a draw keeps the same Shadow object at the next draw, while on an HGradient box the same change replaces it. After Size drops to 400 by 0, UpdateShadow leaves Shadow set but a draw places nothing for it. With shadows turned off, PrepareDevice on a ready drawer prepares no image for the held shadow. CollectImages still passes that held shadow's picture to the collector.

@@ -3,7 +3,8 @@
  * the fields, GetBoxParams turns them into drawing parameters, and DrawSelf stores those in
  * BoxParams before it refreshes the shadow, which takes its fill kind from there. UpdateShadow is
  * shared by drawing and device preparation and keeps the present shadow while its parameters stay
- * the same.
+ * the same. A shadow that is held but no longer cast, because shadows were turned off or the box
+ * lost its area, is neither placed nor prepared; it is only collected.
  */
 #include "player/model/ZelBox.h"
 
@@ -30,6 +31,47 @@
 
 TVector3 Sub(TVector3 a, TVector3 b) { return base::Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The face in space, spanned from corner 0 by its edges to corners 1 and 3.
+struct TBoxFace {
+  TVector3 Corner, Edge1, Edge2;
+};
+
+TBoxFace GetFace(TZelBox* box) {
+  TVector3 c[4];
+  box->GetCorners(c, 0);
+  return {c[0], Sub(c[1], c[0]), Sub(c[3], c[0])};
+}
+
+// The alpha at the end of the fill. A solid box has only one, so Alpha2 counts for gradients alone.
+uint8_t EndAlpha(const TZelBox& box) { return box.FillMode == bfmSolid ? box.Alpha1 : box.Alpha2; }
+
+bool CastsShadow(const TZelBox& box) { return box.ShadowEnable() && box.Size().cx >= 1 && box.Size().cy >= 1; }
+
+// The shadow to place and to prepare: none while the box casts none, even when it still holds one.
+TShadow* ActiveShadow(const TZelBox& box) { return CastsShadow(box) ? box.Shadow.get() : nullptr; }
+
+TShadowParams BoxShadowParams(TZelBox* box) {
+  TShadowParams params = ObjectShadowParams(box);
+  params.FillStartAlpha = box->Alpha1;
+  params.FillEndAlpha = EndAlpha(*box);
+  params.FillKind = box->BoxParams.FillKind;
+  params.CasterRect = base::Rect(0, 0, box->Size().cx, box->Size().cy);
+  params.Margins = base::Point(0, 0);
+  params.MipLevel = 0;
+  params.BorderAlpha = 255;
+  return params;
+}
+
+void PlaceShadow(TShadow* shadow, TZelBox* box, TDeviceDrawer* drawer, const TBoxFace& face) {
+  const base::TRect& r = shadow->Params().CasterRect;
+  // The caster size is the side of a square of equal area: 400 by 100 gives 200. The product is
+  // taken in double to avoid integer overflow.
+  shadow->CasterSize =
+      static_cast<float>(std::sqrt(std::max(0.0, double(r.Right - r.Left) * double(r.Bottom - r.Top))));
+  shadow->Place(drawer, face.Corner, base::PointF(0, 0), face.Edge1, face.Edge2, box->ShadowDistance(),
+                box->ShadowAngle(), box->EffectiveOpacity());
+}
+
 }  // namespace
 
 uint8_t BoxFillKind(uint8_t fillMode) {
@@ -49,31 +91,19 @@
   p.FillKind = BoxFillKind(FillMode);
   p.Color1 = WithAlpha(Color1, Alpha1);
   // A solid box repeats the first colour, so Color2 and Alpha2 have no effect on its face.
-  p.Color2 = FillMode == bfmSolid ? p.Color1 : WithAlpha(Color2, Alpha2);
+  p.Color2 = WithAlpha(FillMode == bfmSolid ? Color1 : Color2, EndAlpha(*this));
   p.Opacity = EffectiveOpacity();
   return p;
 }
 
 void TZelBox::DrawSelf(TDeviceDrawer* drawer) {
   if (!Visible() || !IsFaceVisible() || EffectivelyHidden()) return;
-  TVector3 c[4];
-  GetCorners(c, 0);
-  // The face is spanned from corner 0 by its edges to corners 1 and 3.
-  const TVector3 e1 = Sub(c[1], c[0]), e2 = Sub(c[3], c[0]);
+  const TBoxFace face = GetFace(this);
   BoxParams = GetBoxParams();
   UpdateShadow();
-  // UpdateShadow leaves an old shadow in place when shadows are turned off, so both conditions are
-  // needed.
-  if (ShadowEnable() && Shadow) {
-    const base::TRect& r = Shadow->Params().CasterRect;
-    // The caster size is the side of a square of equal area: 400 by 100 gives 200. The product is
-    // taken in double to avoid integer overflow.
-    Shadow->CasterSize =
-        static_cast<float>(std::sqrt(std::max(0.0, double(r.Right - r.Left) * double(r.Bottom - r.Top))));
-    Shadow->Place(drawer, c[0], base::PointF(0, 0), e1, e2, ShadowDistance(), ShadowAngle(), EffectiveOpacity());
-  }
+  if (TShadow* shadow = ActiveShadow(*this)) PlaceShadow(shadow, this, drawer, face);
   // Drawn after the shadow, so the face covers it where they overlap.
-  drawer->DrawBox(c[0], base::PointF(0, 0), e1, e2, BoxParams);
+  drawer->DrawBox(face.Corner, base::PointF(0, 0), face.Edge1, face.Edge2, BoxParams);
 }
 
 void TZelBox::LoadFromIni(base::TCommonIniSection* block, bool reload) {
@@ -90,15 +120,10 @@
 }
 
 void TZelBox::UpdateShadow() {
-  if (!ShadowEnable() || Size().cx < 1 || Size().cy < 1) return;
-  TShadowParams params = ObjectShadowParams(this);
-  params.FillStartAlpha = Alpha1;
-  params.FillEndAlpha = Alpha2;
-  params.FillKind = BoxParams.FillKind;
-  params.CasterRect = base::Rect(0, 0, Size().cx, Size().cy);
-  params.Margins = base::Point(0, 0);
-  params.MipLevel = 0;
-  params.BorderAlpha = 255;
+  // A box that casts no shadow keeps the one it holds, so turning shadows off and on again with the
+  // same settings creates nothing.
+  if (!CastsShadow(*this)) return;
+  const TShadowParams params = BoxShadowParams(this);
   if (Shadow && Shadow->SameParams(params)) return;
   TZelSlideHost* host = GetHost();
   if (!host) return;
@@ -111,11 +136,14 @@
   UpdateShadow();
   // The shadow is brought up to date even when the drawer is not ready; only its image waits for
   // that.
-  if (Shadow && drawer->Ready) Shadow->PrepareImage(drawer);
+  TShadow* shadow = ActiveShadow(*this);
+  if (shadow && drawer->Ready) shadow->PrepareImage(drawer);
   TZelObject::PrepareDevice(drawer);
 }
 
 void TZelBox::CollectImages(TDeviceDrawer* collector) {
+  // A shadow that is held but not cast is collected too: it may still own textures from the time
+  // when it was.
   if (Shadow) Shadow->CollectImage(collector);
   TZelObject::CollectImages(collector);
 }
